The floor grid's axis strips are hard to use on two kinds of floor. On a large floor they are plain bands, so a distance from the origin can only be read by counting grid lines. On a floor that does not contain an axis, or is narrower than a strip, the strips are drawn beside the floor.

Please mark the strips at regular multiples of the grid spacing from the origin. Both axes should use the same interval, and the number of marks should stay moderate on huge floors. Strips and marks should cover only the floor itself.

RenderEdges draws a line loop around the floor and then two filled rectangles along the axes. The first runs from extents.x() to extents.z() with y between -c_HalfStripWidth and c_HalfStripWidth, and the second does the same along y. Both are plain grey, so they show where the axes lie but say nothing about how far along an axis a place is.

The same two calls have a second weakness. Each rectangle takes its length from the floor but its position from the origin, and nothing compares that position with the floor. If the floor does not reach an axis, the strip for that axis is still drawn, next to the floor instead of on it.

A floor with x from 1000 to 5000, y from -2000 to 2000 and a spacing of 1000 shows this. The x strip is (1000, -10, 5000, 10), which is right. The y strip is (-10, -2000, 10, 2000), and its nearest side is 990 mm away from the floor. A very narrow floor has a similar fault: with y from -5 to 5, the x strip is 20 mm wide and sticks out by 5 mm on both sides.

I solve both in one step, because marks would make the second weakness worse. A mark reaches further from its axis than the strip does, so it would stick out of a floor that holds the strip. StripsOf therefore collects all rectangles for a floor, and each of them passes through Intersection with the floor's extents before it is kept. RenderEdges only has to draw what comes back.

For the interval I start from m_Spacing, since that is the unit in which the grid is already read. A mark at each spacing would add little, because the grid presumably has a line there already. Five spacings is a distance that people count in easily. With a spacing of 1000 the marks are then 5000 mm apart.

A fixed interval does not work for very large floors, because each mark is a separate DrawExtents call with its own uniform. MarkStepOf multiplies the step by ten until the longer side has at most 40 steps. The factor of ten keeps the interval easy to interpret: 5, 50 or 500 spacings. Taking the longer side for both axes matters as well, because otherwise a long, narrow floor could have marks with different meanings on its two axes.

There is also a lower limit. The marks are as wide as the strips, 20 mm, so a very fine spacing would make them run together into a solid band. I keep the step at 400 mm or more, which is 40 times c_HalfStripWidth. Half the length of a mark is a twentieth of the step, so it is at least 20 mm and always reaches beyond the strip's 10 mm. Scaling the length with the step also keeps marks noticeable on floors that are seen from further away.

On a floor from -20000 to 20000 in both directions with a spacing of 1000, the present lines give two plain strips. Under the new ones the step is 5000, since 40000 / 5000 is 8. Each axis gets marks at 5000, 10000, 15000 and 20000 on both sides of the origin, which makes eight, and each mark reaches 250 mm to either side of its axis. The mark at 20000 would span 19990 to 20010 and is cut at 20000. In total 18 rectangles are drawn, and the two strips have exactly the corners that they have today.

For the floor from 1000 to 5000, the x strip stays as it is and gets one mark, cut to 4990 to 5000. The y strip does not overlap the floor, so Intersection returns nothing and the strip is not drawn. Its marks have to go with it. If the floor began 100 mm away from an axis, marks 500 mm long would otherwise leave short stubs on the floor with no strip to belong to. That is why the marks of an axis are only added when its strip was.

A few inputs need care in the arithmetic. A spacing that is zero, negative or not a number gives a step of 0 and therefore no marks, while the strips are still drawn. The test is written as !(spacing > 0.0) so that a NaN falls on that side too. A floor without any length also gives no marks. The lengths are computed in double, because the difference of two large integer coordinates could overflow. With a step of at least 400, the index of a mark fits into an int comfortably for any 32-bit coordinate.

The multiple 0 is left out, since that is where the other axis runs. Where a mark crosses its strip the two rectangles overlap, but both have c_EdgeColour with an alpha of 1, so drawing the overlap twice makes no visible difference. The marks also use the polygon offset of 1 and 2 that the strips have, so they should stay clear of the grid lines for the same reason. I mention them in the comment in Render that explains the offset.

I considered putting the marks into the shader or into a vertex buffer of their own. A shader change would reach beyond this class, and a buffer would have to be rebuilt whenever the floor changes. The unit square with its extents already draws any rectangle, and with at most 41 marks on an axis the extra calls are probably cheap enough. The strips keep their 20 mm, so at a great distance they and the marks are as thin as the strips are now.

Intersection relies on m_X0 not being larger than m_X1, and likewise for y. The names suggest that order, but it should be checked wherever a floor is set, because a floor with its corners swapped would lose its strips. The line loop around the floor takes the same extents as before, so the outline does not change.

A test should render into a framebuffer and read pixels back. I would pin a mark 5000 mm from the origin at a spacing of 1000, at a place beside the strip but within 250 mm of the axis. A second case should use a floor that lies beside one axis, and check that nothing is drawn where the missing strip would have been. A third could take a floor narrower than 20 mm and check that the background beside it stays untouched. A spacing of 0 is worth a case too, as it has to draw the strips without marks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace OrlexGraphics
@@ -25,8 +26,17 @@
 constexpr float c_Anisotropy = 16.0f;
 
 const QVector4D c_EdgeColour(0.5f, 0.5f, 0.5f, 1.0f);
-// Of the strips along the two axes, in millimetres.
+// Of the strips along the two axes and of the marks across them, in millimetres.
 constexpr float c_HalfStripWidth = 10.0f;
+// From one mark to the next, in spacings of the grid; ten times as many, or a hundred times, where that is too close.
+constexpr double c_SpacingsOfMark = 5.0;
+// The longer side of the floor has no more steps from mark to mark than this.
+constexpr double c_MostMarkSteps = 40.0;
+// Closer marks would look like one band. In millimetres.
+constexpr double c_LeastMarkStep = 40.0 * c_HalfStripWidth;
+// How far a mark reaches to each side of its axis, as a part of the step. Of the least step it is still more than the
+// strip.
+constexpr double c_MarkReach = 0.05;
 
 constexpr float c_MillimetresOfMetre = 1000.0f;
 
@@ -50,10 +60,79 @@
 	return pTexture;
 }
 
+/// From one mark to the next, in millimetres: the same along both axes. 0 if there are to be no marks.
+double MarkStepOf(const VFloor& i_rFloor)
+{
+	const double width = static_cast<double>(i_rFloor.m_X1) - static_cast<double>(i_rFloor.m_X0);
+	const double depth = static_cast<double>(i_rFloor.m_Y1) - static_cast<double>(i_rFloor.m_Y0);
+	const double longer = std::max(width, depth);
+	const double spacing = static_cast<double>(i_rFloor.m_Spacing);
+	// Not a number is no spacing either.
+	if (!(spacing > 0.0) || longer <= 0.0)
+		return 0.0;
+	double step = c_SpacingsOfMark * spacing;
+	while (step < c_LeastMarkStep || longer / step > c_MostMarkSteps)
+		step *= 10.0;
+	return step;
+}
+
+/// The multiples of the step from one end of an axis to the other, without the origin: the other axis is there.
+std::vector<float> MarksOf(double i_From, double i_To, double i_Step)
+{
+	std::vector<float> marks;
+	if (i_Step <= 0.0)
+		return marks;
+	const int last = static_cast<int>(std::floor(i_To / i_Step));
+	for (int i = static_cast<int>(std::ceil(i_From / i_Step)); i <= last; ++i)
+	{
+		if (i != 0)
+			marks.push_back(static_cast<float>(i * i_Step));
+	}
+	return marks;
+}
+
 QVector4D ExtentsOf(const VFloor& i_rFloor)
 {
 	return {static_cast<float>(i_rFloor.m_X0), static_cast<float>(i_rFloor.m_Y0), static_cast<float>(i_rFloor.m_X1),
 	    static_cast<float>(i_rFloor.m_Y1)};
+}
+
+/// What two extents have in common; empty if that is no area.
+std::optional<QVector4D> Intersection(const QVector4D& i_rA, const QVector4D& i_rB)
+{
+	const QVector4D common(std::max(i_rA.x(), i_rB.x()), std::max(i_rA.y(), i_rB.y()), std::min(i_rA.z(), i_rB.z()),
+	    std::min(i_rA.w(), i_rB.w()));
+	if (common.x() >= common.z() || common.y() >= common.w())
+		return std::nullopt;
+	return common;
+}
+
+/// The extents of the strips along the axes and of the marks across them, as far as they are on the floor.
+std::vector<QVector4D> StripsOf(const VFloor& i_rFloor)
+{
+	const QVector4D extents = ExtentsOf(i_rFloor);
+	std::vector<QVector4D> strips;
+	const auto add = [&extents, &strips](const QVector4D& i_rStrip)
+	{
+		const std::optional<QVector4D> common = Intersection(extents, i_rStrip);
+		if (common)
+			strips.push_back(*common);
+		return common.has_value();
+	};
+	const double step = MarkStepOf(i_rFloor);
+	const float reach = static_cast<float>(c_MarkReach * step);
+	// An axis that is beside the floor has no marks: their ends could still be on it.
+	if (add(QVector4D(extents.x(), -c_HalfStripWidth, extents.z(), c_HalfStripWidth)))
+	{
+		for (const float x : MarksOf(i_rFloor.m_X0, i_rFloor.m_X1, step))
+			add(QVector4D(x - c_HalfStripWidth, -reach, x + c_HalfStripWidth, reach));
+	}
+	if (add(QVector4D(-c_HalfStripWidth, extents.y(), c_HalfStripWidth, extents.w())))
+	{
+		for (const float y : MarksOf(i_rFloor.m_Y0, i_rFloor.m_Y1, step))
+			add(QVector4D(-reach, y - c_HalfStripWidth, reach, y + c_HalfStripWidth));
+	}
+	return strips;
 }
 
 CoreGraphics::VRenderState StateOf(bool i_bTranslucent)
@@ -96,8 +175,8 @@
 		return;
 	const VFloor floor = GetFloor(i_rOptions);
 	io_rContext.ApplyState(StateOf(bTranslucent));
-	// What lies on the floor is not to fight with it, nor its strips with its lines: from far away, depth tells no two
-	// places apart that are a plate's thickness from each other.
+	// What lies on the floor is not to fight with it, nor its strips and marks with its lines: from far away, depth
+	// tells no two places apart that are a plate's thickness from each other.
 	io_rContext.m_pFunctions->glEnable(GL_POLYGON_OFFSET_FILL);
 	RenderLines(io_rContext, floor);
 	RenderEdges(io_rContext, floor);
@@ -132,13 +211,12 @@
 {
 	if (!io_rContext.UseProgram(m_pEdges))
 		return;
-	const QVector4D extents = ExtentsOf(i_rFloor);
 	io_rContext.SetUniform(m_Colour, c_EdgeColour);
 	io_rContext.BindVertices(m_Square);
-	DrawExtents(io_rContext, GL_LINE_LOOP, extents);
+	DrawExtents(io_rContext, GL_LINE_LOOP, ExtentsOf(i_rFloor));
 	io_rContext.m_pFunctions->glPolygonOffset(1.0f, 2.0f);
-	DrawExtents(io_rContext, GL_TRIANGLE_FAN, QVector4D(extents.x(), -c_HalfStripWidth, extents.z(), c_HalfStripWidth));
-	DrawExtents(io_rContext, GL_TRIANGLE_FAN, QVector4D(-c_HalfStripWidth, extents.y(), c_HalfStripWidth, extents.w()));
+	for (const QVector4D& rStrip : StripsOf(i_rFloor))
+		DrawExtents(io_rContext, GL_TRIANGLE_FAN, rStrip);
 }
 
 void VRenderFloorGrid::DrawExtents(VRenderContext& io_rContext, unsigned int i_Mode, const QVector4D& i_rExtents)
